When the update feed is refused, the error gives one general sentence, such as "the update feed is malformed", and does not say what is wrong. Whoever maintains a feed with many versions has to check every field by hand. A refusal because the text is not a JSON object, because the list of versions is missing or not an array, or because an entry is faulty or badly signed should also carry the specific reason as the error's cause. For a faulty entry, that means its position and field. The sentences shown to users, and which feeds are accepted, must stay as they are.

parseRelease builds one Error called bad at the top and returns it from almost every check. An entry that is not an object, a missing version, a size of the wrong type, a refused url, overlong notes and a sha256 that does not match the pattern all end in the same "the update feed is malformed". parseFeed uses the same sentence when the text is not JSON, when the document is not an object and when "versions" is missing or not an array. By the time the error leaves the function, the knowledge of which check failed is gone.

That matters because parseFeed returns at the first entry that fails, so one bad entry refuses the whole feed. Whoever writes the feed then knows only that something in it is wrong. Neither the position of the entry nor the name of the field survives.

The obvious remedy is to put the detail into the message, but I don't want that. The message of an Error is meant to be one fixed English sentence that reaches the page unchanged, and a text like "versions[3].size" is of no use to a person who only wants to update. Callers or tests may also compare the sentence exactly, as one already does for the oversized feed. So the message stays as it is in every case.

Error already has the right place for the detail. Its two-argument constructor takes a message and a cause, and cause() hands the inner error back. Error::wrap is the other candidate, but it joins the prefix and the inner text into one message, which is exactly what I want to avoid. I therefore use the constructor directly, through a small helper named malformed that supplies the fixed sentence and takes the detail as an Error.

To name an entry, parseRelease needs to know where the entry stands. I pass it a string such as "versions[2]" and let each check append the field, which gives paths like "versions[2].size". The range-based loop in parseFeed has no position, so it becomes an indexed loop. Positions count from zero, which matches how the array is addressed in most tools, and the comment on parseRelease says so.

The text lambda returns std::nullopt both for a missing key and for a value that is not a string, so those two cases are already merged before any check sees them. I replace it with a function, textField, that returns Result<std::string>. Its error says either that the field is missing or which JSON type it has instead, using type_name() from the JSON library. Result has operator bool, * and -> just as std::optional does, so the later uses of *version or notes->size() read the same.

textField returns the bare detail and not the finished feed error, because the signature has a different outer sentence. For version, url, sha256 and notes, the caller wraps the detail with malformed. For the signature, the same detail becomes the cause of "the update is not signed". If textField wrapped the detail itself, the signature case would have to unwrap it again.

The order of the checks needs care, because it decides which sentence a user gets when an entry has several faults. Today an entry without a url and without a signature is malformed, while an entry with a bad version string and no signature is reported as not signed. The combined condition on presence and type comes first, then the signature, then the value checks. I keep that sequence: signature is read early, but its error is returned only after notes and size have passed their type checks. For the same reason the range check on size stays in its later place and does not join the type check.

Take a feed with two entries whose second one has its sha256 in upper-case hex and is otherwise fine. Under the present lines the hex pattern does not match, bad is returned, the message is "the update feed is malformed" and cause() is null. Under the new lines the message is the same and cause()->message() is "versions[1].sha256 is not 64 lower-case hex digits". The maintainer can go straight to the right line.

A second example is a first entry with "size": 0. Zero is an unsigned integer, so it passes the type check and fails the range check, now as before. The cause then reads "versions[0].size is 0, outside 1 to 1073741824", where the upper bound comes from kMaxArchiveBytes. A size of -5 fails earlier and gives "versions[0].size is not an unsigned integer". With "notes": null the cause is "versions[0].notes has type null, not string", while an entry that has no notes at all is still accepted with empty notes.

I quote the offending value only for size, where it is a number and therefore short. A version, url or notes value can be a string of almost any length within the feed, and copying it into an error adds bulk without helping much, since the path already leads to it. For the same reason the details describe the expected form and leave the actual text out.

At the document level the combined conditions are split as well. Text that does not parse gives the cause "the text is not valid JSON", a top-level array gives "the document has type array, not object", and "versions" is told apart as missing or as having another type. A byte offset for the syntax error would be nicer still, but json::parse gives it only by throwing, and the call deliberately has exceptions off. I leave that choice alone.

For callers, the visible difference is that cause() is no longer null on these errors. Error::is walks the chain and still finds the outer sentence at the first step, so a comparison by text gives the same answer. updater.cpp stores the result of parseFeed and probably passes the message on, which is the part that does not change. If something prints the whole chain, it will now show the extra line, and that is the intended use.

A test should check both layers together: the outer message exactly as it is now, and the cause for a fault in an entry other than the first, so that the position is really exercised. It should also pin the order with an entry that lacks the signature and has a bad version, which must still say "the update is not signed", and one that lacks both url and signature, which must still be malformed. A signature that decodes to the wrong number of bytes deserves a case too, since its sentence differs from the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the update feed's JSON text into checked Release records and picks the one to offer.
  * parseFeed parses the document and hands each entry of "versions" to parseRelease, which refuses
- * anything incomplete, oddly shaped or out of range. newestAfter then compares versions as numbers
+ * anything incomplete, oddly shaped or out of range and names the entry and field at fault in the
+ * cause of its error. newestAfter then compares versions as numbers
  * through compareVersions, which splits each version into its parts. The regular expressions are
  * built once, on first use, and kept in function statics.
  */
@@ -14,6 +15,15 @@
 
 namespace pindral::updater {
 namespace {
+
+// The fixed sentence is what reaches the page; the detail travels as its cause.
+Error malformed(Error detail) {
+  return Error("the update feed is malformed", std::move(detail));
+}
+
+Error wrongType(const std::string& where, const nlohmann::json& value, const char* wanted) {
+  return Error(where + " has type " + value.type_name() + ", not " + wanted);
+}
 
 const std::regex& versionPattern() {
   // At most four parts of at most nine digits each, so every part fits a long when parts()
@@ -36,37 +46,59 @@
   return out;
 }
 
-Result<Release> parseRelease(const nlohmann::json& entry) {
-  const Error bad("the update feed is malformed");
-  if (!entry.is_object()) return bad;
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+// The string under `key`, or an error saying whether it is missing or has another type.
+Result<std::string> textField(const nlohmann::json& entry, const std::string& where,
+                              const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return Error(where + "." + key + " is missing");
+  if (!it->is_string()) return wrongType(where + "." + key, *it, "string");
+  return it->get<std::string>();
+}
+
+// `where` is the entry's place in the document, such as "versions[2]", counted from zero.
+Result<Release> parseRelease(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object()) return malformed(wrongType(where, entry, "object"));
   Release r;
-  auto version = text("version");
-  auto url = text("url");
-  auto sha = text("sha256");
-  auto signature = text("signature");
+  auto version = textField(entry, where, "version");
+  if (!version) return malformed(version.error());
+  auto url = textField(entry, where, "url");
+  if (!url) return malformed(url.error());
+  auto sha = textField(entry, where, "sha256");
+  if (!sha) return malformed(sha.error());
+  auto signature = textField(entry, where, "signature");
   // Notes may be left out and then count as empty, but notes present as a non-string fail the
   // entry.
-  auto notes = entry.contains("notes") ? text("notes") : std::optional<std::string>("");
+  auto notes = entry.contains("notes") ? textField(entry, where, "notes") : Result<std::string>("");
+  if (!notes) return malformed(notes.error());
   auto size = entry.find("size");
+  if (size == entry.end()) return malformed(Error(where + ".size is missing"));
   // Size must be a JSON unsigned integer, so negative or fractional sizes are refused here.
-  if (!version || !url || !sha || !notes || size == entry.end() ||
-      !size->is_number_unsigned()) {
-    return bad;
+  if (!size->is_number_unsigned()) {
+    return malformed(Error(where + ".size is not an unsigned integer"));
   }
-  if (!signature) return Error("the update is not signed");
-  if (!isVersion(*version) || !isAllowedUrl(*url) || notes->size() > 65536) return bad;
+  // Checked only now, so an entry that also lacks another field counts as malformed.
+  if (!signature) return Error("the update is not signed", signature.error());
+  if (!isVersion(*version)) {
+    return malformed(
+        Error(where + ".version is not one to four dot-separated numbers of up to nine digits"));
+  }
+  if (!isAllowedUrl(*url)) return malformed(Error(where + ".url is not an allowed address"));
+  if (notes->size() > 65536) return malformed(Error(where + ".notes is longer than 65536 bytes"));
   // Only lower-case hex is accepted, which keeps the sha256 field in one comparable form.
   static const std::regex hex("^[0-9a-f]{64}$");
-  if (!std::regex_match(*sha, hex)) return bad;
+  if (!std::regex_match(*sha, hex)) {
+    return malformed(Error(where + ".sha256 is not 64 lower-case hex digits"));
+  }
   r.size = size->get<std::uint64_t>();
-  if (r.size == 0 || r.size > kMaxArchiveBytes) return bad;
+  if (r.size == 0 || r.size > kMaxArchiveBytes) {
+    return malformed(Error(where + ".size is " + std::to_string(r.size) + ", outside 1 to " +
+                           std::to_string(kMaxArchiveBytes)));
+  }
   auto raw = decodeBase64(*signature);
-  if (!raw || raw->size() != 64) return Error("the update's signature is malformed");
+  if (!raw || raw->size() != 64) {
+    return Error("the update's signature is malformed",
+                 Error(where + ".signature is not the Base64 of 64 bytes"));
+  }
   r.version = *version;
   r.url = *url;
   r.sha256 = *sha;
@@ -104,14 +136,14 @@
   if (json.size() > kMaxFeedBytes) return Error("the update feed is too large");
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Error("the update feed is malformed");
+  if (doc.is_discarded()) return malformed(Error("the text is not valid JSON"));
+  if (!doc.is_object()) return malformed(wrongType("the document", doc, "object"));
   auto versions = doc.find("versions");
-  if (versions == doc.end() || !versions->is_array()) {
-    return Error("the update feed is malformed");
-  }
+  if (versions == doc.end()) return malformed(Error("versions is missing"));
+  if (!versions->is_array()) return malformed(wrongType("versions", *versions, "array"));
   std::vector<Release> out;
-  for (const auto& entry : *versions) {
-    Result<Release> r = parseRelease(entry);
+  for (std::size_t i = 0; i < versions->size(); ++i) {
+    Result<Release> r = parseRelease((*versions)[i], "versions[" + std::to_string(i) + "]");
     if (!r.ok()) return r.error();
     out.push_back(std::move(r.value()));
   }
